When the database is missing or cannot be used, the program barely helps the shop find its automatic backups. The damage message mentions only a “备份” folder beside the database, even if the operator chose another folder, and it names no copy. The first start offers a new empty database without saying that copies exist.

Wherever the program advises creating or restoring a database, it should name up to three of the newest automatic copies with day, size and full path, looking in the chosen folder as well as the usual ones. With no copies present, the first start should look as it does today.

The text for an unusable database is built in databaseProblemText. Its restore advice computes one folder, “备份” beside the database file, and adds a sentence about it when that folder exists. That is the whole of what it knows about copies. The command it prints contains the placeholder 备份文件, so the operator has to find a file to put there without further help.

The folder is also not always the right one. The backup window lets the operator choose where the automatic copies go, and autoBackupSetting returns that choice or the default it is given. The message never asks for it. Program has a backupDir option of its own as well, and neither caller here passes it on. A shop that sends its copies to a second drive, which is the sensible thing to do, therefore gets the worst message when its main drive fails.

Take a database at /shop/data.mdb, a chosen folder /mnt/usb/copies holding data-20261209.mdb and data-20261210.mdb, and no folder /shop/备份. If the file is damaged, the present text ends after “（被替换的文件会保留为安全副本）。” and says nothing about copies. With the new lines it goes on to name /mnt/usb/copies as the folder, and then lists both copies, the one of 2026-12-10 first, each with its size and its quoted path. A copy of 1572864 bytes is shown as 1.5 MB.

The first start has the same gap with a worse outcome. When the file is missing, create() opens TFirstStart straight away, and that dialog offers a new empty database among its choices. If data.mdb was moved or deleted while the copies are still there, an empty database is seldom what the shop wants, yet nothing at that point says that copies exist. The hint belongs where the choice is made, so I add it to the dialog's label before exec().

I keep the signature of databaseProblemText, because it is declared for other files and has a default argument. The body moves into problemText in an anonymous namespace, which takes the backup folder as a fourth parameter, and databaseProblemText calls it with an empty one. The two callers inside Program use problemText directly with options_.backupDir. An empty folder falls back to the one beside the database, so a caller that knows only the path still gets the advice it gets now for that folder.

The search looks in three places in order: the folder from the setting, the usual folder, and the one beside the database. Looking only in the chosen folder would be simpler, but an operator who changed the setting last week has older copies in the previous default, and a removable drive may not be plugged in. Folders that do not exist are skipped, and the same folder found twice is counted once. The sentence about the folder names the first one that exists, so the operator's choice wins when it is reachable.

autoBackups gives the files of one folder, newest first. Since several folders can contribute, I sort the joined list by day again. The sort is stable, so when two folders hold a copy of the same day, the one from the chosen folder comes first. I name at most three copies: the newest is normally the right one, and two more leave a way back if it cannot be read, while a month of daily copies would push the advice out of the box.

I considered putting the newest copy straight into the restore command in place of 备份文件. That is convenient, but it makes the choice for the operator, and the command would read differently depending on what lies on the disk. Keeping the command as it is and listing quoted full paths below it lets a person paste the chosen path into the gap. The existing sentences stay word for word, and the list only follows them.

I also considered offering to restore from the message box itself. That would change a single error box into a question and bring a copy operation into the start sequence. TFirstStart already has a restore choice for the missing file, and the backup window covers the normal case. Better information is the smaller step and solves the problem described.

The create and restore texts become lambdas instead of strings built up front. Looking for copies now reads a setting and lists directories, possibly on a slow or absent drive. A message about a file that is in use or read-only does not speak of copies and should not wait for that. With lambdas, only the branches for missing, folder, damaged and the default case do the search. Each lambda has an explicit QString return type, so it returns a finished string whatever type the concatenation has.

The missing and folder cases get the list too. Their advice already ends with restoring from a backup file as the alternative, without saying where one might be. After the list I add one sentence saying that records made after the copy have to be entered again, because a restored database silently lacking a day's sales is a surprise of its own.

In create(), the label is changed only when there is something to say, and adjustSize() then lets the dialog grow for the extra lines. With no copies the dialog is left untouched, so a truly new shop sees what it sees now. The loop constructs a new TFirstStart on each pass, so the hint cannot pile up. Whether Label1 wraps and whether the dialog has a fixed size still has to be checked by opening it once with a long path.

The large-file check reports damage later through databaseDamaged, and that handler shows the same kind of text. It has to pass the backup folder as well, or the same damage would produce different advice depending on the size of the file. The exit code and the order of the box and the exit stay as they are.

Tests should pin down a few cases with a temporary directory. With an empty “备份” folder beside the file, the damage text still names the folder and lists nothing. With four dated copies, the three newest appear in order and the oldest does not. With a chosen folder elsewhere, that folder is named and its copies appear. An in-use text contains no copies even when they exist. For the first start, the label should contain the newest path when there is a copy and keep its own text when there is none.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <algorithm>
 
 #include "core/auto_backup.h"
 #include "core/dm.h"
@@ -28,25 +31,92 @@
 #include "users/login.h"
 #include "users/usergl.h"
 
-QString databaseProblemText(const QString& path, int kind, const QString& detail) {
+namespace {
+
+// How many automatic copies a message names: the newest, and two more should it be unreadable.
+constexpr int kCopiesNamed = 3;
+
+// The automatic copies at hand when the database cannot be used.
+struct CopiesAtHand {
+    QString dir;                  // the folder to tell of; empty when there is none
+    QList<AutoBackupFile> files;  // from every folder looked in, newest first
+};
+
+// A path as a command line takes it.
+QString quotedPath(const QString& path) {
+    return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Looks in the folder the operator chose, in the usual one (`backupDir`) and in the one beside
+// the database: copies made before the choice are still in the folder used then.
+CopiesAtHand copiesAtHand(const QString& databasePath, const QString& backupDir) {
+    const QString beside = QDir(QFileInfo(databasePath).absolutePath()).filePath(QStringLiteral("备份"));
+    const QString usual = backupDir.isEmpty() ? beside : backupDir;
+    const QStringList places{autoBackupSetting(usual).dir, usual, beside};
+    QStringList dirs;
+    for (const QString& place : places) {
+        if (place.isEmpty() || !QFileInfo(place).isDir()) continue;
+        const QString dir = QDir::cleanPath(QFileInfo(place).absoluteFilePath());
+        if (!dirs.contains(dir)) dirs.append(dir);
+    }
+    CopiesAtHand found;
+    if (dirs.isEmpty()) return found;
+    found.dir = dirs.first();
+    for (const QString& dir : dirs) found.files.append(autoBackups(dir));
+    // Of two copies of one day, the one in the chosen folder stays first.
+    std::stable_sort(found.files.begin(), found.files.end(),
+                     [](const AutoBackupFile& a, const AutoBackupFile& b) { return a.day > b.day; });
+    return found;
+}
+
+// The newest copies, one to a line with day, size and path; empty when there are none.
+QString copiesText(const CopiesAtHand& copies) {
+    if (copies.files.isEmpty()) return QString();
+    QString text = QStringLiteral("\n\n最近的自动备份：");
+    const QList<AutoBackupFile> newest = copies.files.mid(0, kCopiesNamed);
+    for (const AutoBackupFile& copy : newest) {
+        const QString size = QLocale::c().formattedDataSize(copy.size, 1, QLocale::DataSizeTraditionalFormat);
+        text += QStringLiteral("\n    %1（%2） ").arg(copy.day.toString(Qt::ISODate), size);
+        text += quotedPath(QFileInfo(copy.path).absoluteFilePath());
+    }
+    text += QStringLiteral("\n恢复后，备份之后的新记录需要补录。");
+    return text;
+}
+
+// What the first start adds when there are copies: the database is then lost rather than not
+// yet made, and a new empty one is seldom what the shop wants.
+QString firstStartHint(const CopiesAtHand& copies) {
+    if (copies.files.isEmpty()) return QString();
+    return copiesText(copies) +
+           QStringLiteral("\n\n如果以前用过本程序，请选“从备份恢复…”，不要新建空数据库。");
+}
+
+// databaseProblemText for a program whose automatic copies usually go to `backupDir`; when that
+// is empty, to the folder beside the database.
+QString problemText(const QString& path, int kind, const QString& detail, const QString& backupDir) {
     const QString file = QFileInfo(path).absoluteFilePath();
     // The commands name the file itself: an installed program's data is not beside the program.
-    const QString quoted = QLatin1Char('"') + QDir::toNativeSeparators(file) + QLatin1Char('"');
-    const QString create = QStringLiteral("\n\n要新建数据库，请运行：\n    zenlo-admin init ") + quoted +
-                           QStringLiteral("\n（加 --demo 可带演示商品）；或者用备份文件恢复它。");
-    const QString copies = QDir(QFileInfo(file).absolutePath()).filePath(QStringLiteral("备份"));
-    const QString restore =
-        QStringLiteral("\n\n请用备份文件恢复它：运行\n    zenlo-admin restore 备份文件 ") + quoted +
-        QStringLiteral("\n（被替换的文件会保留为安全副本）。") +
-        (QFileInfo(copies).isDir()
-             ? QStringLiteral("每天的自动备份在“%1”文件夹里。").arg(QDir::toNativeSeparators(copies))
-             : QString());
+    const QString quoted = quotedPath(file);
+    // Only the texts that speak of copies look for them: their folder may be on a slow drive.
+    const auto create = [&]() -> QString {
+        return QStringLiteral("\n\n要新建数据库，请运行：\n    zenlo-admin init ") + quoted +
+               QStringLiteral("\n（加 --demo 可带演示商品）；或者用备份文件恢复它。") +
+               copiesText(copiesAtHand(file, backupDir));
+    };
+    const auto restore = [&]() -> QString {
+        const CopiesAtHand copies = copiesAtHand(file, backupDir);
+        QString text = QStringLiteral("\n\n请用备份文件恢复它：运行\n    zenlo-admin restore 备份文件 ") + quoted +
+                       QStringLiteral("\n（被替换的文件会保留为安全副本）。");
+        if (!copies.dir.isEmpty())
+            text += QStringLiteral("每天的自动备份在“%1”文件夹里。").arg(QDir::toNativeSeparators(copies.dir));
+        return text + copiesText(copies);
+    };
     switch (static_cast<DataError::Kind>(kind)) {
         case DataError::Kind::Missing:
-            return QStringLiteral("找不到数据库文件：\n%1").arg(file) + create;
+            return QStringLiteral("找不到数据库文件：\n%1").arg(file) + create();
         case DataError::Kind::Folder:
             return QStringLiteral("“%1”是一个文件夹，不是数据库文件。\n\n请把这个文件夹改名或移到别处。").arg(file) +
-                   create;
+                   create();
         case DataError::Kind::Unreadable:
             return QStringLiteral(
                        "数据库文件无法读取：\n%1\n\n请检查文件和它所在文件夹的权限：当前用户必须能读写它们。")
@@ -56,7 +126,7 @@
                    (detail.isEmpty() || detail.contains(QStringLiteral("损坏"))
                         ? QString()
                         : QStringLiteral("\n（%1）").arg(detail)) +
-                   QStringLiteral("\n\n程序没有写入这个文件。") + restore;
+                   QStringLiteral("\n\n程序没有写入这个文件。") + restore();
         case DataError::Kind::InUse:
             return QStringLiteral(
                        "数据库文件正在被另一个程序使用：\n%1\n\n请先关闭另一个打开的Zenlo送货单打印软件，"
@@ -71,8 +141,14 @@
             return QStringLiteral(
                        "数据库文件无法打开：\n%1\n\n它不是本程序的数据库（或者它的密码不同），也可能已经损坏。")
                        .arg(file) +
-                   restore;
-    }
+                   restore();
+    }
+}
+
+}  // namespace
+
+QString databaseProblemText(const QString& path, int kind, const QString& detail) {
+    return problemText(path, kind, detail, QString());
 }
 
 Program::Program() : Program(Options()) {}
@@ -102,11 +178,16 @@
             // used is never replaced by a new one.
             if (e.kind() == DataError::Kind::Missing && !QFileInfo::exists(options_.databasePath)) {
                 TFirstStart first(options_.databasePath);
+                const QString hint = firstStartHint(copiesAtHand(options_.databasePath, options_.backupDir));
+                if (!hint.isEmpty()) {
+                    first.Label1->setText(first.Label1->text() + hint);
+                    first.adjustSize();
+                }
                 if (first.exec() == QDialog::Accepted) continue;
                 destroyWindows();
                 return false;
             }
-            showError(databaseProblemText(options_.databasePath, int(e.kind()), e.message()));
+            showError(problemText(options_.databasePath, int(e.kind()), e.message(), options_.backupDir));
             destroyWindows();
             return false;
         }
@@ -128,7 +209,7 @@
     // A large file's page check ends after the start: a damaged file ends the program then,
     // before anything is written to it.
     connect(dm, &Tdmfm::databaseDamaged, this, [this](const QString& problem) {
-        showError(databaseProblemText(options_.databasePath, int(DataError::Kind::Damaged), problem));
+        showError(problemText(options_.databasePath, int(DataError::Kind::Damaged), problem, options_.backupDir));
         QApplication::exit(1);
     });
     mainForm->setDataModule(dm);
